An import can be reported as complete although its files never reached the disk intact. When the system reports a write error late, while the staged contents are being flushed before the final names appear or when a staged file is closed, the error is ignored and the import carries on. Contents staged on a different file system from the first file are not flushed beforehand at all. Such an import should fail with the usual message that the data folder cannot be written, with the reason in the detail, so that the user does not end up with layouts naming damaged pictures.

The comment at the start of commit makes a promise: the contents reach the disk before any name does, so a crash leaves temporary files at worst. The code under it attempts the flush but never checks whether it worked. It opens the folder of m_pending.first().temporary, calls ::syncfs on the descriptor, discards the return value and continues towards the moves. If ::open fails, the flush is skipped silently. In both cases the promise no longer holds, and nobody learns of it.

This matters because a successful QFile::flush in stage only means that the kernel has accepted the bytes. With delayed allocation, a quota or a failing device, the error may appear only when the kernel writes the data back. Since Linux 5.8, ::syncfs reports such writeback errors through its return value, so commit discards the one signal it could act on. ObfImporter assigns the result of commit to finished, so a false success there probably becomes a false success for the user.

There is a second gap in the same block. Only the first pending temporary decides which file system is flushed. stageShared accepts a folder from its caller, and stage accepts a complete path, so one import can write to several folders. If one of them is a mount point or a symbolic link to another disk, its contents are not flushed before their names appear. This layout is unusual, but the comment makes no exception for it.

The third gap is in stage. The condition there checks the open, the length of the write and the flush, but the QFile is then closed by its destructor, where an error has nowhere to go. Some file systems, network ones in particular, report a full disk or an exhausted quota only at close. I therefore call file.close() explicitly and check file.error() afterwards. A failure returns through Unwritable like the others, with a detail that names the temporary file and the final path.

For the flush, I considered calling fsync on every temporary in stage. That would tie an error to the exact file, but the header says that the design uses one flush of the whole file system rather than one per file, and a large import would pay for the difference. I keep ::syncfs and make it once per file system. The drawback is that ::syncfs can also report a failed write belonging to another file on the same disk. I accept that, because an import should not claim success on a disk that is currently losing writes.

To find the file systems, commit picks one temporary per distinct folder, and a helper beside Unwritable compares the st_dev that fstat gives for each of them. Most imports probably use a few folders on one device, so they still make a single ::syncfs call. The helper opens the temporary file rather than its folder. A folder can allow files to be created in it and still refuse to be opened for reading, and such a folder must not start failing now that a failed open counts. The temporary belongs to this process, so it should be readable, and its descriptor serves ::syncfs equally well.

As an example, take two pictures staged in one folder, where writing back the second fails with ENOSPC. Today ::syncfs returns -1, the block ends normally and commit goes on to move both files. With the change, the helper saves errno before ::close can overwrite it, and commit returns a failure whose detail ends with the system's text for ENOSPC. No file has been moved at that point, because the flush comes before the declaration of moved.

As a second example, take one file pending in a folder on device 1 and another in a folder on device 2. The present code opens only the first folder and flushes device 1. The new code keeps two temporaries, finds two different st_dev values and calls ::syncfs twice. If both folders are on device 1, the second temporary finds its device already in the set, and no further flush takes place. With nothing pending, the helper receives an empty list and returns Outcome::Done(), so an empty import passes this step as it does today.

The early return needs no cleanup of its own. The comment at the top of the file says that any failure, or destruction before a successful commit, removes what was written, and nothing has a final name yet. That same comment should say that the renames depend on the flush, so I adjust it. One smaller difference is that a temporary that has vanished may now be noticed when the helper opens it, before any move is tried. The user still reads the same sentence, and only the detail differs.

Real writeback errors are hard to provoke in an ordinary test. What a test can pin down is that staging into two folders and committing still puts both files in place, and that an empty staging commits successfully. It can also delete the only temporary before commit and expect a failure whose detail speaks of flushing, with no file under the final name. The errors from close and ::syncfs themselves would need a small file system with a quota or a faulty device, which is better checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Writes one import's files in two phases. reserve picks free final names and stage or stageShared
- * write the bytes to hidden temporary files beside them. commit flushes to disk, renames
- * everything into place and syncs the folders. The object shares state between calls: cached
+ * write the bytes to hidden temporary files beside them. commit flushes to disk and, once that
+ * succeeds, renames everything into place and syncs the folders. The calls share state: cached
  * lower-case folder listings, reserved paths, content hashes and the pending list. Any failure, or
  * destruction before a successful commit, removes what was written and the folders it created.
  */
@@ -15,13 +15,41 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // The user sees the same sentence for every failure; the detail is meant for the log.
 Outcome Unwritable(const QString& detail) {
     return Outcome::Failed(QStringLiteral("la cartella dei dati non è scrivibile"), detail);
+}
+
+// Flushes the file systems that hold the given files, each of them once, and fails when one cannot
+// be flushed. The files are opened rather than their folders: a folder may accept new files and
+// still refuse to be read.
+Outcome FlushFileSystems(const QStringList& files) {
+    QSet<dev_t> flushed;
+    for (const QString& name : files) {
+        const int file = ::open(QFile::encodeName(name), O_RDONLY | O_CLOEXEC);
+        struct stat status = {};
+        const bool known = file >= 0 && ::fstat(file, &status) == 0;
+        const bool done = known && (flushed.contains(status.st_dev) || ::syncfs(file) == 0);
+        // Kept before close can overwrite it.
+        const int reason = errno;
+        if (file >= 0) {
+            ::close(file);
+        }
+        if (!done) {
+            return Unwritable(QStringLiteral("cannot flush the file system of %1: %2")
+                                  .arg(name, QString::fromLocal8Bit(std::strerror(reason))));
+        }
+        flushed.insert(status.st_dev);
+    }
+    return Outcome::Done();
 }
 } // namespace
 
@@ -109,6 +137,13 @@
         return Unwritable(
             QStringLiteral("cannot write %1 for %2: %3").arg(*temporary, finalPath, file.errorString()));
     }
+    // Some file systems, network ones above all, report a full disk only when the file is closed;
+    // the destructor of QFile would lose that error.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return Unwritable(
+            QStringLiteral("cannot close %1 for %2: %3").arg(*temporary, finalPath, file.errorString()));
+    }
     return Outcome::Done();
 }
 
@@ -132,13 +167,19 @@
 Outcome ObfStaging::commit() {
     // The contents reach the disk before any name does: a crash leaves
     // temporary files at worst, never a layout naming half-written pictures.
-    if (!m_pending.isEmpty()) {
-        const int folder = ::open(QFile::encodeName(QFileInfo(m_pending.first().temporary).absolutePath()),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::syncfs(folder);
-            ::close(folder);
-        }
+    // One temporary stands for all those in its folder; the folders may be on
+    // different file systems.
+    QStringList samples;
+    QSet<QString> sampled;
+    for (const Pending& file : std::as_const(m_pending)) {
+        const QString folder = QFileInfo(file.temporary).absolutePath();
+        if (!sampled.contains(folder)) {
+            sampled.insert(folder);
+            samples << file.temporary;
+        }
+    }
+    if (const Outcome flushed = FlushFileSystems(samples); !flushed) {
+        return flushed;
     }
     // Listed again: a file may have appeared under a reserved name meanwhile.
     m_existing.clear();
